DecodePng and EncodePng recover from libpng errors by jumping back into a function that still owns C++ objects changed since the jump point was set. The language leaves the values of such objects indeterminate. Destroying the row table after a file is refused halfway through the image data may therefore leak memory or free a bad pointer, and the encoder's output string has the same weakness. Make the failure paths well defined, so that a damaged PNG simply gives false and a failed encode gives an empty string. Results for good input must stay as they are.

Both functions use the usual libpng error scheme: setjmp marks a return point, and png_error jumps back to it with longjmp. The trouble is what lives in the frame that is jumped back into. After longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed after the setjmp call. DecodePng declares `rows`, a std::vector, before setjmp and changes it afterwards. On an error it returns false, which runs the vector's destructor on that indeterminate state.

Take a 16x16 PNG cut off inside its image data. At setjmp, `rows` is empty. By the time png_read_image runs, it holds 16 row pointers, because the loop has assigned `rows[y]` for every y below `out.height`. ReadFromMemory then runs out of bytes and png_error jumps. If the compiler kept the vector's internal pointers in registers, they may come back as they were at setjmp, and the 16-pointer buffer leaks. A mixture of old and new values could be worse, since the destructor might free the wrong address. It may well work in a given build, but nothing guarantees it.

This is not a remote path. The decoder tests call DecodePng on the files of a directory and simply continue when it returns false, so refusal is an ordinary outcome there. A reference decoder that can corrupt the heap while refusing a file could make an unrelated later check fail, and that would be unpleasant to track down.

EncodePng has the same shape. `out` is a local std::string, and WriteToString appends to it after setjmp. If libpng reports an error once some bytes are written, `return {}` destroys a string whose value is indeterminate. This is harder to reach: a width of 0 makes png_set_IHDR fail, but nothing has been appended at that point, so the string is unchanged and safe. A later failure, for instance when compression cannot get memory, is the case that matters. The rule being broken is the same, so I want both functions to follow one pattern.

The rule covers only locals of the function that contains the setjmp call. So I put setjmp and the libpng calls that can jump into two helpers, DecodeRows and EncodeRows, and leave the objects that change with the public functions. DecodePng owns `source`, `rows`, `png` and `info`, and passes them down; EncodePng does the same with `out` and its two structs. When the jump lands in a helper, the vector or string belongs to the calling frame and keeps its last stored value. The helper returns false, and destruction then happens in a frame that was never jumped into.

I considered smaller remedies. Marking `rows` volatile is no use, because the members of std::vector cannot be called on a volatile object. Sizing it before setjmp does not work either, since the height is known only after png_read_info, which can itself fail. Reading row by row over the interlace passes would remove the table, but it would change how the decoder is driven and do nothing for the encoder's string. Throwing a C++ exception from an error callback would have to unwind through libpng's C frames, which is not something to rely on.

The split also leaves one place in each public function that frees the libpng structs. At present the success path and the error path each call the destroy function. Afterwards the helper only reports whether it finished, and the caller destroys the structs whatever the answer. An exception from an allocation inside DecodeRows still skips that call, just as it does in DecodePng today. A scope guard could cover that, but it is a different problem from the jump, and I leave it alone.

What callers get does not change. The truncated 16x16 file gives false under both arrangements, but now `rows` reliably releases its 16 pointers. `out.width` is assigned soon after png_read_info, so a picture refused later can still carry the dimensions of the refused file, as it can now. For a zero width, EncodePng still returns an empty string, through the explicit check on the helper's result. For valid input the same libpng calls run in the same order.

The helpers are internal, so they belong in the unnamed namespace. DecodeRows goes just before its end, and EncodeRows gets a short unnamed namespace of its own, next to the function that uses it. The comment at the top says that the setjmp in each function frees the structs. That would become false, so it has to describe the new division of work. A comment on DecodeRows should state the longjmp rule, because otherwise someone may fold the helper back into its caller.

A test should encode a small picture, cut the bytes partway through the image data and expect DecodePng to return false. It should then decode the complete bytes into the same PngPicture and compare the pixels. Run under a leak and address checker, the first half also covers the row table. A zero-width EncodePng call that expects an empty string would pin down the encoder's failure result. No ordinary test can prove that indeterminate values are gone, so the structure of the code has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNGs held in memory and encodes PNGs into a string, by giving libpng I/O callbacks over
- * a std::string. libpng reports errors by longjmp to the setjmp in each function, which frees the
- * libpng structs and returns failure. ReadPng reads a whole file, decodes it to 8-bit RGBA bytes
- * and repacks them into 0xAARRGGBB words.
+ * a std::string. libpng reports errors by longjmp to the setjmp in DecodeRows or EncodeRows. These
+ * only return failure; their callers own the objects that change meanwhile and free the libpng
+ * structs. ReadPng reads a whole file, decodes it to 8-bit RGBA bytes and repacks them into
+ * 0xAARRGGBB words.
  */
 #include "tests/oracles/png.h"
 
@@ -40,17 +41,12 @@
 // Output goes to a string, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-bool DecodePng(const std::string& bytes, PngPicture& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    Source source{&bytes, 0};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Decodes the picture into out; false when libpng reports an error. After longjmp, locals of the
+// function that called setjmp are indeterminate if they changed since, so source and rows must
+// belong to the caller.
+bool DecodeRows(png_structp png, png_infop info, Source& source, std::vector<png_bytep>& rows,
+                PngPicture& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -77,8 +73,19 @@
     for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + size_t(y) * out.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool DecodePng(const std::string& bytes, PngPicture& out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    png_infop info = png_create_info_struct(png);
+    Source source{&bytes, 0};
+    std::vector<png_bytep> rows;
+    const bool decoded = DecodeRows(png, info, source, rows, out);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return decoded;
 }
 
 Pixels ReadPng(const std::string& path) {
@@ -99,14 +106,13 @@
     return p;
 }
 
-std::string EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+namespace {
+
+// Writes the whole PNG to out; false when libpng reports an error. The string belongs to the
+// caller for the same reason as the rows of DecodeRows.
+bool EncodeRows(png_structp png, png_infop info, const uint8_t* rgba, uint32_t width,
+                uint32_t height, std::string& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToString, NoFlush);
     // 8-bit RGBA without interlace; each source row is taken as exactly width * 4 bytes.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -115,7 +121,18 @@
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * width * 4));
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = EncodeRows(png, info, rgba, width, height, out);
     png_destroy_write_struct(&png, &info);
+    if (!encoded) return {};
     return out;
 }
 
